A scripted mouseDown or mouseUp that gives its own "at" happens wherever the mouse already was, because the position of a button event is not read. The mouse should be at the given place when the button changes, and writing the parsed events out again should keep that place, so scripted clicks hit their target.

Parse currently appends exactly one event per non-blank line it accepts through out.push_back(e), whatever the line holds. For a mouse button line with "at", the place ends up only in the position of the MouseDown or MouseUp event and in mouseAt, which only fills the position of later button events without "at". InputEvent documents that position as read only for touch down, move and up and for mouse move, so the place is accepted and then has no effect. Line loses it as well: its comment says that a press is written without "at", on the assumption that the mouse is already there.

Take a mouseMove at [10, 20] followed by a mouseDown with id 0 at [300, 40]. Today this gives two events, and the button goes down with the mouse still at (10, 20). Written out and parsed again, the press even gets the position (10, 20). With the change the list holds three events: the move to (10, 20), a move to (300, 40) and the press, the last two with the same time. Line writes the second move with its place, so the press without "at" is correct when it is read back.

I prefer an ordinary MouseMove to having Line write "at" for button events. That would preserve the text, but it would not move the mouse during playback, and it would alter the recording format. I add the move even when the script's last mouse place is the same, because the first touch can also move the mouse, so an equal place in the script does not prove that the mouse is still there.

The move comes after the check for times going backwards and copies the time of its button event, so the list stays in time order and InputPlayer pushes both in one call. Callers do notice a longer list and a higher count from PushDue for such lines. Button lines without "at" still give one event. A test should pin down the order, equal times and position of the pair for mouseDown and mouseUp, the single event without "at", and the round trip through Line.

@@ -136,6 +136,17 @@
         // Equal times pass, so several events can share a frame. 1.25 after 1.30 is refused,
         // because PushDue stops at the first event that is not yet due.
         if (!out.empty() && e.time < out.back().time) fail("times must not go backwards");
+        // The input system does not read the position of a button event, so a press or release with
+        // its own "at" is preceded by a move there at the same time. The move is added even when
+        // the script's last mouse place is the same: a touch may have moved the mouse since.
+        if (j.contains("at") &&
+            (e.event.type == Type::MouseDown || e.event.type == Type::MouseUp)) {
+            TimedInputEvent move;
+            move.time = e.time;
+            move.event.type = Type::MouseMove;
+            move.event.position = e.event.position;
+            out.push_back(move);
+        }
         out.push_back(e);
     }
     return out;
@@ -151,8 +162,9 @@
 }
 
 // A mouse press or a touch cancel is written without "at", since Parse puts it where the mouse or
-// finger last was. dump without an indent keeps the object on one line, which the format depends
-// on.
+// finger last was. A press that had its own "at" in a script loses nothing by this: Parse put a
+// mouseMove before it, and that line carries the place. dump without an indent keeps the object on
+// one line, which the format depends on.
 std::string InputScript::Line(const TimedInputEvent& e) {
     Json j;
     j["t"] = e.time;
